The modifier tests don't say what a repeated doIt does, either after a successful run or after one that failed partway. Cover both, along with an edit queued after a doIt. Callers can easily repeat doIt, and duplicated or skipped edits would corrupt the scene.

MDGModifier promises that doIt carries out the edits not yet done, stops at the first failure, and that undoIt reverts the done ones. The present checks exercise this only for a first doIt and for a redo after undoIt. The redo case stops once "moved" is back with its behaviour object and its connection. The failure case calls doIt once, sees that c keeps its name, and goes straight to undoIt. A modifier that replayed finished edits, or stepped over a failed one on the next call, could pass both.

I extend the two existing tests instead of writing a new one, because each already holds the modifier in the state I need. After the redo, another doIt has nothing pending, so it should succeed and leave two nodes in the scene, source and the created one, with the name still "moved". I check the node count because a replayed creation could show up as an extra node, which a lookup of "moved" alone would miss. Then I queue a rename to "late". The name should remain "moved" until the next doIt and become "late" after it. A final undoIt should cover the edits of both runs, which leaves one node, source, with its translateX unconnected.

In the failure case, the first connection into c.translateX is in place and the one from b is refused. A second doIt should start at that refused connection and fail again, since the destination is still occupied. If doIt wrongly moved past the failed edit, c would be renamed to "never"; with correct behaviour its name is still "c". I only require that the status is not kSuccess, as the existing check does, because the exact failure code is not the point here. The undoIt that follows then also shows that the repeated failure does not disturb the record of what was applied.

I leave out a second undoIt with nothing to revert. The header describes which edits undoIt reverts but not the status it gives when there are none, so that expectation still has to be checked against the implementation. The production code probably needs no change, since the header already describes the behaviour these checks pin down.

@@ -106,6 +106,20 @@
     ASSERT_NE(inScene("moved"), nullptr);
     EXPECT_NE(inScene("moved")->behaviour(), nullptr);
     EXPECT_TRUE(plug(node, "translateY").isConnected());
+
+    // With every edit done, another doIt changes nothing: only source and the one node are there.
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(Scene::instance().nodes().size(), 2u);
+    EXPECT_EQ(nameOf(node), "moved");
+
+    // An edit queued after a doIt waits for the next one; undoIt then reverts the edits of both.
+    ASSERT_EQ(modifier.renameNode(node, "late"), MStatus::kSuccess);
+    EXPECT_EQ(nameOf(node), "moved");
+    ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(nameOf(node), "late");
+    ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
+    EXPECT_EQ(Scene::instance().nodes().size(), 1u);
+    EXPECT_FALSE(plug(source, "translateX").isConnected());
 }
 
 TEST_F(ModifiersTest, ATakenNameGetsTheNextNumber)
@@ -207,6 +221,13 @@
     EXPECT_FALSE(plug(b, "translateX").isConnected());
     EXPECT_EQ(nameOf(c), "c");
 
+    // Called again, doIt fails at the same edit, as the destination still has its source, and does
+    // not skip ahead to the rename.
+    EXPECT_NE(modifier.doIt(), MStatus::kSuccess);
+    EXPECT_TRUE(plug(a, "translateX").isConnected());
+    EXPECT_FALSE(plug(b, "translateX").isConnected());
+    EXPECT_EQ(nameOf(c), "c");
+
     // undoIt reverts only the first connection, the one edit doIt applied.
     EXPECT_EQ(modifier.undoIt(), MStatus::kSuccess);
     EXPECT_FALSE(plug(c, "translateX").isConnected());
